The leaderboard page tests do not cover a load that fails late, after the user has already picked another period and while that newer load is still waiting for its answer. If such a failure ended the newer load, the page would look finished with nothing to show. Please cover this case: the page keeps loading, and the newer period's answer then appears normally.

The case that ends just before rowsShowPlacesAvatarsAndTheOwnRow finishes by comparing myPlace with 第 2 名, so it pins down which successful answer wins. It probably does not help with a stale failure, because a failure carries no rows and no rank that could overwrite anything. What a stale failure can damage is the loading state. BoardState::finish promises to return false and change nothing when a load was overtaken, whether it brings an answer or nothing, and I want the page held to that promise for the failing half too.

The order of events matters. If the week's answer is already on screen when the day's failure arrives, isLoading() is false anyway and a wrongly accepted failure leaves no trace there. So I hold both answers, each behind its own Gate. The day request is made first, then 周 is pressed, and the test waits until two requests are recorded. Only then does the day's gate open, and its request gets a 500 while the week's request is still held.

Waiting for the failure needs some care. answered() asks for isCompleted(), which is true only when the record holds a status code. A 500 probably reaches the log with its status, but a record may also end with an error text alone. For such a record answered() gives false and a QTRY_VERIFY on it would run into its timeout, although the exchange is over. Accepting failed records in answered() itself would be shorter, but it would weaken the existing wait, which should not be satisfied by a transport failure. I therefore add a separate helper, settled(), that checks !isPending(). It is true as soon as the record has a duration or an error, so it gives true for the same error-only record. answered() stays as it is.

With concrete values, the day target ends in period=day and gets the 500; any other period gets a board whose one row is 新的 with my_rank 2. Once settled() reports the day's exchange as over and the pending events have run, isLoading() must still be true and rowsShown() must be false. A page that took the stale failure as the end of its load would report isLoading() as false here. When the second gate opens, the row 新的 appears, isLoading() becomes false and myPlace reads 第 2 名. That last part also shows that the newer load was not dropped along with the failed one.

I leave out any check of the empty text or the spinner during the wait, since what the page shows there is a separate question and I would be guessing at it. The handler blocks two server threads for a moment, which the loopback server probably handles, since a slow request can already wait there while another is answered. Nothing in the page has to change: the test describes behaviour that BoardState already promises.

@@ -204,6 +204,41 @@
         QTRY_VERIFY(answered(slowTarget));
         QCoreApplication::processEvents();
         QCOMPARE(rowTexts("name"), QStringList{"新的"});
+        QCOMPARE(label("myPlace")->text(), QStringLiteral("第 2 名"));
+    }
+
+    // A load that fails after the user has chosen another period does not end the newer load.
+    void aLateFailureLeavesTheNewerLoadRunning()
+    {
+        const QString dayTarget = QStringLiteral("/api/v1/study/leaderboard?period=day");
+        Gate day;
+        Gate week;
+        const auto answer = [dayGate = day.future(), weekGate = week.future(),
+                             dayTarget](const RecordedRequest &request) {
+            if (request.target == dayTarget) {
+                dayGate.wait();
+                return Reply::error(500, QStringLiteral("服务器忙"));
+            }
+            weekGate.wait();
+            return Reply::data(boardNamed(QStringLiteral("新的"), 2));
+        };
+        m_server->on("GET", listenPath, answer);
+        RankPage *page = show(RankBoard::Listen);
+        QTRY_COMPARE(targets(), QStringList{dayTarget});
+        click("周");
+        QTRY_COMPARE(targets().size(), 2);
+
+        // The failure comes in while the week's answer is still held back. With that answer already
+        // shown, the page would not be loading and a failure wrongly taken would go unnoticed.
+        day.open();
+        QTRY_VERIFY(settled(dayTarget));
+        QCoreApplication::processEvents();
+        QVERIFY(page->isLoading());
+        QVERIFY(!rowsShown());
+
+        week.open();
+        QTRY_COMPARE(rowTexts("name"), QStringList{"新的"});
+        QVERIFY(!page->isLoading());
         QCOMPARE(label("myPlace")->text(), QStringLiteral("第 2 名"));
     }
 
@@ -545,6 +580,15 @@
         return false;
     }
 
+    // As answered(), but also true for an exchange that ended in an error without a status code.
+    bool settled(const QString &target) const
+    {
+        for (const NetworkRecordPtr &record : NetworkLogger::instance().records())
+            if (record->path() == target && !record->isPending())
+                return true;
+        return false;
+    }
+
     // Hidden buttons are passed over, so a period tab cannot be pressed while its row is out of
     // sight. QFAIL leaves just this helper: the test is marked as failed, but its remaining lines
     // still run.
